MemberMap's slot table follows a channel up but never down. Once a busy channel has pushed it to a large size, it keeps that size after most members have left, so the remaining members' slots stay scattered over far more cache lines than they need.

Erasing members should bring the table back down as the channel empties, though not below its initial length. A member joining and leaving around a limit must not cause a rebuild each time. Lookups must keep finding the remaining members, and their order in iteration must stay as it is today.

The table length only ever moves in one direction. `add` calls `grow` when twice the new member count exceeds `slots_.size()`, and `grow` starts at 16 slots or doubles what is there. `erase` pops the member from `members_`, empties its slot and closes the hole, but leaves the length of `slots_` alone. The table therefore reflects the largest size the channel has had, not its present size. That matters because the slots are packed so that several share a cache line, and this helps little when most of a line is free slots.

Take a channel that reaches 1000 members. Since 2 * 1000 fits in 2048 but not in 1024, the table ends at 2048 slots, which is 16 KB at eight bytes per slot. If members then leave until 20 remain, the present code still spreads those 20 over 2048 slots, or 256 cache lines. With the new lines the table halves as the count reaches 256, 128, 64 and 32, so at 20 members it has 128 slots, which is 16 cache lines.

The lower limit has to sit well away from the upper one. If `erase` halved the table as soon as the members would fit in half of it, the result would be exactly half full, and the next `add` would double it again. I halve at eight or more slots per member, which leaves at least four per member afterwards, while doubling happens only below two. In the example, halving at 256 members gives 1024 slots, and it takes a 513th member to double that table, or a drop to 128 members to halve it again. A table that has just doubled is likewise far from the lower limit. The `static_assert` ties the two constants together, so that nobody can later bring them close enough to cause repeated rebuilding.

For the rebuild itself I reuse `grow`, because it already works out `shift_`, clears the table and places every member from `members_`. It always doubles, so `erase` first cuts `slots_` to a quarter and `grow` returns it at half the former length. The old slots can be thrown away because `members_` holds every handle. A separate shrinking routine would repeat the same placement loop. Moving slots within the old table would save little, as the rebuild places at most an eighth as many members as the table had slots.

The place in `erase` matters. The check comes right after `pop_back`, when `members_` no longer contains the erased member and the last one has already taken its position. The rebuild then writes correct positions for everyone, and the erased handle gets no slot. The function can return there, because a fresh table has no hole to close. When the table is not sparse, the existing hole-closing code runs as before.

At the small end, a table of 16 slots is never halved, so emptying a small channel does no extra work. The shortest table that can shrink has 32 slots; it is cut to 8 and comes back as 16, so `grow` never finds an empty vector on this path. Cutting and refilling `slots_` stays within the capacity it already has, so `erase` allocates nothing. This also means that the vector's memory is not returned to the allocator; the gain is the denser part that lookups read. An erase that halves the table costs more than an ordinary one, but many erases must pass before the next halving.

A test should add 1000 members, erase them down to a handful in mixed order, and check after each erase that `find` returns the right member for every remaining handle and `end()` for the erased one. It should then add members again past the next doubling and repeat the lookups. Iteration order deserves a check too: the rebuild only reads `members_`, so the order is still decided by the last member moving into the gap.

@@ -1,6 +1,27 @@
 #include "chat/session/member_map.hpp"
 
 namespace chat::session {
+
+namespace {
+
+// The length of the first table; erase never goes below it.
+constexpr std::size_t kMinSlots = 16;
+
+// The table's limits, in slots per member: it doubles when a new member
+// would leave fewer than kDense, and halves when an erased one leaves
+// kSparse or more. A halved table is still well above kDense, so that a
+// member coming and going at a limit does not rebuild it every time.
+constexpr std::size_t kDense = 2;
+constexpr std::size_t kSparse = 8;
+static_assert(kSparse > 2 * kDense);
+
+// Whether a table of that many slots is due to be halved.
+// Example: 256 members in 2048 slots are; 257 are not.
+constexpr bool is_sparse(std::size_t members, std::size_t slots) {
+  return slots > kMinSlots && kSparse * members <= slots;
+}
+
+}  // namespace
 
 std::size_t MemberMap::slot_of(std::uint32_t handle) const {
   if (slots_.empty()) return kNone;
@@ -14,7 +35,7 @@
 
 ChannelMember& MemberMap::add(std::uint32_t handle, ChannelMember member) {
   // At most half full, so that a probe stays short and always ends.
-  if (2 * (members_.size() + 1) > slots_.size()) grow();
+  if (kDense * (members_.size() + 1) > slots_.size()) grow();
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = home_of(handle);
   while (slots_[at].used()) at = (at + 1) & mask;
@@ -23,7 +44,9 @@
 }
 
 void MemberMap::grow() {
-  const std::size_t size = slots_.empty() ? 16 : 2 * slots_.size();
+  // Only the length of the old table counts, its slots are not read: erase
+  // relies on that when it halves the table.
+  const std::size_t size = slots_.empty() ? kMinSlots : 2 * slots_.size();
   shift_ = 64;
   for (std::size_t n = size; n > 1; n >>= 1) --shift_;
   slots_.assign(size, Slot{});
@@ -46,6 +69,14 @@
     members_[position] = std::move(members_[last]);
   }
   members_.pop_back();
+  // Few members in a long table lie on a cache line each: halve it. Cut to a
+  // quarter, it comes back from grow() at half its length, within the
+  // capacity it has. Every slot is set anew there, so no hole is left.
+  if (is_sparse(members_.size(), slots_.size())) {
+    slots_.resize(slots_.size() / 4);
+    grow();
+    return;
+  }
   // Linear probing without tombstones: later slots of the run move back
   // into the hole when their home lies at or before it.
   const std::size_t mask = slots_.size() - 1;
